Several checks in the live analysis test pass without proving what they claim. A "fP" click that does nothing, an empty list view, or a live result that arrives unannounced would go unnoticed. The outcome check after an edit is already satisfied before that edit. Cells that were updated although their text stayed the same are skipped without a word, and leftover counts in captions and headers go mostly unchecked once the toggle is off. Please make these checks fail when the behaviour they describe is missing, without weakening what is verified today.

The checks I want to mend share one fault: each can be satisfied by something other than the behaviour its comment describes. None of this points to a defect in the live analysis itself. The concern is that a future regression in it could pass, which matters because this test is meant to hold the background result to what "fP" leaves.

The clearest case is at the end of the test with the twelve overlapping edits. It calls compareWithFindPath() first and only then checks stale and arrived. But compareWithFindPath() clicks TB_findPath, and the results' owner announces resultsChanged for that analysis as well. So arrived reaches at least 1 whatever the live analysis did.

Suppose the live analysis puts its results in place without announcing them. Then arrived is 0 and stale is 0 when the edits are done, because no result was ever examined. Under the present lines the "fP" click raises arrived to 1, stale stays 0, and the test passes. If I wait for a current result and check both counters before the comparison, arrived is still 0 at that moment and `arrived >= 1` fails. I keep a second check of stale after the comparison, so the result from "fP" is still covered as it is today.

compareWithFindPath() has a related gap. It copies the live state, clicks, and compares the copy with whatever is shown afterwards. If the click has no effect, the live result is compared with itself and every comparison succeeds. Recording resultsChanged around the click settles this, since AnalysisResults documents that an analysis which was not cancelled announces it. I ask for at least one signal and not exactly one, because the point is that an analysis ran, not how many announcements it makes.

The off-by-default test has the same weakness in a smaller form. It clicks "fP", drags a node and, according to its comments, relies on the drag to outdate the result. If "fP" had produced no result, there would be nothing current before the drag either, and a later check that the result is not current would hold for the wrong reason. Requiring a current result right after the click closes that.

In followsEveryEdit() the last check only asks whether live().lastOutcome() has a value. LiveAnalysis documents that it is empty only before the first result, and buildAndTurnOn() has already brought one. So the check is true before edit(*form) runs, although its comment speaks of what the edit re-ran.

What I want to know there is whether the live analysis itself showed a result for the network as the edit left it. LiveAnalysis has a signal, shown, that carries the revision, so I record the last one after the first comparison and require it to equal the editor's revision at the end. For "delete, analysed, then undo" the signal should come twice, first for the eleven nodes and then for the restored network, and only the last revision counts. "fP" goes through the results' owner, so it should not raise shown.

The connection captures a local variable by reference, so I give it a local QObject as its context, declared after that variable. It is destroyed first when the function returns, early or not, and the connection goes with it. Using the test object as context would leave the connection alive until the form is destroyed, with a reference to a variable that no longer exists.

I also check the outcome itself: it must be finished, and searchesRun must not exceed searches. I do not ask for fewer searches than a full analysis. In a network of twelve nodes an edit may well reach every search, and then a full re-run is legitimate. The comment has to say just that much and no more.

Three loops look for BackgroundRole over the rows and columns of the model. With no rows the body never runs, so an empty list view counts as unmarked. After turning the toggle off, the captions are checked only at row 0, while the block just above establishes that any row caption and any column header may carry a count. A header left as "5 (2)" would therefore go unnoticed.

I replace the three loops by one helper, firstMark(), which walks the same cells and also compares the row captions and the column headers with the plain captions of the table. It returns a text naming the first offence, or an empty string, and the callers compare that with QString(). For an empty table it returns "0 rows shown of 0" where the loops passed in silence, and for the leftover header it names column 6 and its text. A plain bool would work too, but a failure would then report only that something was wrong.

In the test about changed cells, the comment promises that every cell announced with new text differs. The loop below it inserts an announced cell only if its text differs and drops the others, so that half of the promise is not checked. Say the cell at row 3, column 2 keeps the text "2" and is rewritten anyway: it is left out of announced, and the test passes.

I do not turn the loop itself into a strict check, because it accepts ranges of columns and a range could reasonably bridge an unchanged cell. AnalysisResults::lastUpdate() is the better place to be strict, as its contract names exactly the cells whose texts changed, with columns counted as in the view. Comparing that list as a set with the differing cells makes the example fail, because (3, 2) is in one set and not in the other. It has to be read before compareWithFindPath(), since "fP" brings an update of its own. I require inPlace as well, which fits the check that no model reset took place.

For the reopened file I use firstMark() too, and I add that twelve nodes are back, the number buildAndTurnOn() creates. That way the absence of marks is judged on the file's network and not on the eleven-node one shown before it. The check that the outcome lists no changes stays as it is. What still has to be confirmed by running the suite is that every strengthened check holds with the program as it stands; the contracts in the headers say that it should.

@@ -81,6 +81,33 @@
         QTRY_VERIFY(form->parts().results.isCurrent());
     }
 
+    // Names the first trace of a mark in the list view: a coloured cell, or a row caption or column
+    // header that is not the table's plain one. Empty when there is none. A view without rows is
+    // named too, since a walk over no cells would find nothing to object to.
+    QString firstMark()
+    {
+        const QAbstractItemModel& model = *form->ui().DataView->model();
+        const graph::ResultTable& table = form->parts().results.table();
+        const int rows = static_cast<int>(table.Rows.size());
+        if (rows == 0 || model.rowCount() != rows)
+            return QStringLiteral("%1 rows shown of %2").arg(model.rowCount()).arg(rows);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < model.columnCount(); ++c)
+                if (model.index(r, c).data(Qt::BackgroundRole).isValid())
+                    return QStringLiteral("cell %1, %2 is marked").arg(r).arg(c);
+            const QString caption = model.index(r, 0).data().toString();
+            if (caption != QString::fromStdString(table.Rows[static_cast<size_t>(r)].Caption))
+                return QStringLiteral("row %1 reads \"%2\"").arg(r).arg(caption);
+        }
+        // Column 0 heads the captions and never carries a count.
+        for (size_t c = 1; c < table.Columns.size(); ++c) {
+            const QString header = model.headerData(static_cast<int>(c), Qt::Horizontal).toString();
+            if (header != QString::fromStdString(table.Columns[c].Caption))
+                return QStringLiteral("column %1 reads \"%2\"").arg(static_cast<int>(c)).arg(header);
+        }
+        return QString();
+    }
+
     // The live result shown now against what "fP" leaves on the same network.
     void compareWithFindPath()
     {
@@ -90,7 +117,11 @@
         // Two empty tables would match without proving anything, so the network under test must
         // yield rows.
         QVERIFY(!live.table.Rows.empty());
+        // The click has to analyse anew: had it done nothing, the live result would be compared
+        // with itself below.
+        QSignalSpy analysed(&form->parts().results, &AnalysisResults::resultsChanged);
         QTest::mouseClick(form->ui().TB_findPath, Qt::LeftButton);
+        QVERIFY(analysed.count() >= 1);
         // Compared by itself first, so that a difference in the table is told apart from one in
         // node results, sums or figures.
         QCOMPARE(live.table, form->parts().results.table());
@@ -114,6 +145,8 @@
         QVERIFY(toggle().x() >= heatMap.geometry().right());
         testsupport::buildAtCentres(*form, testsupport::planNetwork(6, 6, 3));
         QTest::mouseClick(form->ui().TB_findPath, Qt::LeftButton);
+        // Without a current result here, the last check below would hold whatever the drag did.
+        QVERIFY(form->parts().results.isCurrent());
         // Created after the "fP" click, so that click's own signal is not counted.
         QSignalSpy changes(&form->parts().results, &AnalysisResults::resultsChanged);
         const graph::NodeRecord& n = form->document().nodes()[0];
@@ -162,14 +195,27 @@
         QFETCH(std::function<void(TForm1&)>, edit);
         buildAndTurnOn();
         compareWithFindPath();
+        // The revision of the last result the live analysis itself showed since the edit. The
+        // context object is declared after it, so the connection ends before the variable does.
+        std::optional<uint64_t> followed;
+        QObject context;
+        connect(&live(), &LiveAnalysis::shown, &context, [&followed](uint64_t revision) { followed = revision; });
         const uint64_t before = form->document().editor().revision();
         edit(*form);
         // Guards against an edit that did nothing. Deleting and undoing restores the network but
         // must still raise the revision, or the older result would count as current.
         QVERIFY(form->document().editor().revision() > before);
         compareWithFindPath();
-        // The edit re-ran searches, and a later one re-runs what it reaches, not more.
-        QVERIFY(live().lastOutcome().has_value());
+        // An outcome was there before the edit already, so its presence alone says nothing: the
+        // live analysis must have shown a result for the network as the edit left it.
+        QVERIFY(followed.has_value());
+        QCOMPARE(*followed, form->document().editor().revision());
+        // That result comes from a finished run, which ran no more searches than the table needs.
+        // It may have run them all, as an edit can reach every search of so small a network.
+        const auto& outcome = live().lastOutcome();
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->finished);
+        QVERIFY(outcome->searchesRun <= outcome->searches);
     }
 
     void overtakenResultsAreNeverShown()
@@ -197,9 +243,14 @@
             // the next edit; the others wait 1 ms, so the next edit follows within the rest.
             QTest::qWait(step % 3 == 0 ? LiveAnalysis::RestMilliseconds + 2 : 1);
         }
+        QTRY_VERIFY(form->parts().results.isCurrent());
+        // Checked before compareWithFindPath, whose "fP" click raises resultsChanged as well and
+        // would make up for live results that were never announced.
+        QVERIFY(arrived >= 1);
+        QCOMPARE(stale, 0);
         compareWithFindPath();
+        // The result of "fP" describes the network as it is, too.
         QCOMPARE(stale, 0);
-        QVERIFY(arrived >= 1);
     }
 
     void changedCellsAreMarkedWithTheirOldValues()
@@ -209,10 +260,8 @@
         // Must be a copy, because the old texts are still needed once the edit has replaced the
         // table.
         const graph::ResultTable before = form->parts().results.table();
-        // The first result compares with nothing: nothing marked.
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                QVERIFY(!model.index(r, c).data(Qt::BackgroundRole).isValid());
+        // The first result compares with nothing: nothing marked, nothing counted.
+        QCOMPARE(firstMark(), QString());
         // A link across the network shortens routes; the nodes stay, so do the rows.
         drag(*form, Qt::LeftButton, centreOf(form->document().nodes()[0]), {centreOf(form->document().nodes()[11])}, Qt::AltModifier);
         QTRY_VERIFY(form->parts().results.isCurrent());
@@ -257,12 +306,10 @@
             QCOMPARE(model.headerData(static_cast<int>(c), Qt::Horizontal).toString(),
                      perColumn[c] ? QStringLiteral("%1 (%2)").arg(caption).arg(perColumn[c]) : caption);
         }
-        // Turned off, the marks go with it.
+        // Turned off, the marks go with it, and so do the counts in every row caption and column
+        // header, whichever of them the link changed.
         QTest::mouseClick(&toggle(), Qt::LeftButton);
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                QVERIFY(!model.index(r, c).data(Qt::BackgroundRole).isValid());
-        QCOMPARE(model.index(0, 0).data().toString(), QString::fromStdString(after.Rows[0].Caption));
+        QCOMPARE(firstMark(), QString());
     }
 
     void aResultChangesOnlyTheCellsThatDiffer()
@@ -279,7 +326,8 @@
         // A reset would drop the view's selection and announce no single cells, so the update has
         // to come through dataChanged.
         QCOMPARE(resets.count(), 0);
-        // Every cell announced with new text differs, and every cell that differs is announced.
+        // Every cell that differs is announced. The loop keeps only the announced cells whose text
+        // differs; that no other cell was updated is checked further down, on the owner's list.
         const graph::ResultTable& after = form->parts().results.table();
         std::set<std::pair<int, int>> announced;
         for (const QList<QVariant>& change : texts) {
@@ -297,16 +345,24 @@
                     after.Rows[static_cast<size_t>(from.row())].SubItems[static_cast<size_t>(c) - 1])
                     announced.insert({from.row(), c});
         }
-        size_t differing = 0;
+        std::set<std::pair<int, int>> differing;
         for (size_t r = 0; r < after.Rows.size(); ++r)
             for (size_t sub = 0; sub < after.Rows[r].SubItems.size(); ++sub)
                 if (before.Rows[r].SubItems[sub] != after.Rows[r].SubItems[sub]) {
-                    ++differing;
                     // SubItems[0] is model column 1, so a difference at row 2, sub 0 must have
                     // been announced as (2, 1).
-                    QVERIFY(announced.count({static_cast<int>(r), static_cast<int>(sub) + 1}));
+                    const std::pair<int, int> cell(static_cast<int>(r), static_cast<int>(sub) + 1);
+                    differing.insert(cell);
+                    QVERIFY(announced.count(cell));
                 }
-        QVERIFY(differing > 0);
+        QVERIFY(!differing.empty());
+        // The cells the owner updated are exactly those that differ: one rewritten with the text it
+        // had would be in the list too many. Read before compareWithFindPath, as "fP" brings an
+        // update of its own.
+        const AnalysisResults::TableUpdate& update = form->parts().results.lastUpdate();
+        QVERIFY(update.inPlace);
+        const std::set<std::pair<int, int>> updated(update.cells.begin(), update.cells.end());
+        QVERIFY(updated == differing);
         compareWithFindPath();
     }
 
@@ -323,10 +379,10 @@
         QTRY_VERIFY(form->parts().results.isCurrent());
         QVERIFY(form->openFile(path));
         QTRY_VERIFY(form->parts().results.isCurrent());
-        QAbstractItemModel& model = *form->ui().DataView->model();
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                QVERIFY(!model.index(r, c).data(Qt::BackgroundRole).isValid());
+        // The file's twelve nodes are back, so what follows is judged on its network and not on the
+        // eleven nodes shown before.
+        QCOMPARE(form->document().nodes().count(), 12);
+        QCOMPARE(firstMark(), QString());
         // The outcome itself must list no changes, beyond the view showing none.
         QVERIFY(live().lastOutcome()->changed.empty());
         compareWithFindPath();
